The test of the Dashboard's view state promises that the period is kept, but it only checks that the period starts as live. It should also cover choosing today and going back to live, confirming that the period and the expanded row change and notify independently, because the cards share both.

TheViewStateTogglesOneRowAndKeepsThePeriod reads heatSourceMode() once, on a fresh state, and compares it with HeatSourceMode::live. From there it only toggles sensor rows, checking the expanded id and counting expandedSensorIDChanged, and then checks the conversions between a period and its raw text. The period is never set, so the second half of the test's name is barely exercised. A setter that stored nothing, or a toggle that put the period back to live, would still pass.

The main window owns one DashboardViewState and hands it to the cards, so the period and the expanded row live side by side and each has its own change signal. I want the test to show that they stay independent. I extend this test instead of starting another, because the toggles already there are half of the evidence: a second counter, periodChanges, connected to heatSourceModeChanged before the first toggle, must still be 0 after the three toggles.

After those toggles no row is expanded and expansions is 3. Choosing today must then give HeatSourceMode::today with periodChanges at 1 and expansions still at 3. Toggling "TH0x" next must expand that row and leave the period at today. Returning to live must keep "TH0x" expanded, with expansions at 4 and periodChanges at 2. For comparison, if toggling a row wrongly reset the period to live, the present checks would notice nothing, since the period is live throughout. With the new checks, the comparison with today after the "TH0x" toggle fails.

The extra toggle makes the existing comment about three toggles and exactly three notifications inaccurate, so its wording has to say that it means the first three, before a period is chosen. I leave out setting the period to the value it already has. Probably no signal fires then, but that still has to be checked in the setter, so each call I make is a real change of period. Only the test changes, and the existing checks stay as they are.

@@ -83,9 +83,11 @@
 TEST_F(DashboardTables, TheViewStateTogglesOneRowAndKeepsThePeriod) {
     DashboardViewState state;
     int expansions = 0;
-    // Counts change notifications; each of the three toggles below changes the expanded id, so
-    // exactly three fire.
+    int periodChanges = 0;
+    // Counts the change notifications of each kind; each of the first three toggles below changes
+    // the expanded id, so exactly three expansions fire before a period is chosen.
     QObject::connect(&state, &DashboardViewState::expandedSensorIDChanged, [&] { ++expansions; });
+    QObject::connect(&state, &DashboardViewState::heatSourceModeChanged, [&] { ++periodChanges; });
     EXPECT_EQ(state.expandedSensorID(), std::nullopt);
     EXPECT_EQ(state.heatSourceMode(), HeatSourceMode::live);
     state.toggleSensorExpansion("cpu.avg");
@@ -97,6 +99,22 @@
     state.toggleSensorExpansion("TB0T");
     EXPECT_EQ(state.expandedSensorID(), std::nullopt);
     EXPECT_EQ(expansions, 3);
+    EXPECT_EQ(periodChanges, 0);
+
+    // Choosing a period announces the period alone and leaves the expanded row as it is; expanding
+    // a row leaves the chosen period as it is.
+    state.setHeatSourceMode(HeatSourceMode::today);
+    EXPECT_EQ(state.heatSourceMode(), HeatSourceMode::today);
+    EXPECT_EQ(periodChanges, 1);
+    EXPECT_EQ(expansions, 3);
+    state.toggleSensorExpansion("TH0x");
+    EXPECT_EQ(state.expandedSensorID(), "TH0x");
+    EXPECT_EQ(state.heatSourceMode(), HeatSourceMode::today);
+    state.setHeatSourceMode(HeatSourceMode::live);
+    EXPECT_EQ(state.heatSourceMode(), HeatSourceMode::live);
+    EXPECT_EQ(state.expandedSensorID(), "TH0x");
+    EXPECT_EQ(expansions, 4);
+    EXPECT_EQ(periodChanges, 2);
 
     // Parsing the stored period is case-sensitive and exact: "today" and the empty string give
     // nullopt rather than a default, and rawValue writes back the capitalised form that parses.
